The table of paragraph fills checks only the default sentence spacing, and its cases have no way to ask for the other one. The typesetter puts one space after a sentence in the book's own texts and two in drawn texts, so half of that choice goes unchecked at paragraph level. Please cover both spacings where two lines join. The cases should include a paragraph that already shows its own spacing, and a paragraph that fits the measure with one spacing but not with the other. Please also check that a filled paragraph has no fault, and which spacing a file's mode leads to.

The loop over the fill cases calls Fill with a paragraph and a continuation and nothing else. Fill has a third parameter, spacing, which defaults to Spacing::kTwo, so every case in that table runs with two spaces after a sentence wherever the paragraph does not settle the matter itself. FillCase has a name, a paragraph, a continuation and the expected lines, so a case cannot ask for Spacing::kOne even if somebody wants to write one.

That matters because the two values serve two kinds of text. SpacingOf gives kOne for Mode::kOwn and kTwo for Mode::kDrawn, and the header describes the parameter as the fallback for a paragraph whose own lines show neither spacing more often. If Fill ignored the parameter, or preferred it over what the paragraph shows, the fill table could not notice. A test that sets a whole text in the own mode would probably catch part of this, but its failure would point at the text and not at the join.

The simplest extension is a spacing member at the end of FillCase with Spacing::kTwo as its default. The present cases then stay exactly as they are written, and they still ask for the same spacing as before. Putting the member last also means that a case names it only when it is about spacing.

I do not want to add the spacing cases to the existing table. That test is named for breaking a paragraph where its lines are most even, and most of the new cases end up on a single line, where evenness plays no part. A second test with its own table says better what is being checked. Both tables need the same checks, however, so I move the loop's body into a helper, ExpectFilled, which takes one FillCase.

The move has one side effect. At present the ASSERT_TRUE on the optional leaves the whole test, and the comment beside it says that the remaining cases are then not run. Inside a helper the same assertion leaves only the helper, so the loop goes on to the next case. That is an improvement, because one missing result no longer hides the others, but the comment has to say the new thing. The case's name is still in every message, which matters more now that the reported line is always in the helper.

The helper can also check something that follows from the two functions together. FindFault says why a prose paragraph must be filled again, so it should answer Fault::kNone for a paragraph that Fill has just produced. It takes the same spacing parameter, so the helper passes the case's value to both. This applies to the old cases as well as the new ones, and it sits next to the existing check that a second fill changes nothing.

The basic pair of cases uses the lines "The kettle is on." and "The cat is out.", which show no spacing of their own. Today a case with these lines can only expect "The kettle is on. The cat is out." with two spaces. With the new member, the kOne case expects "The kettle is on. The cat is out." and the kTwo case expects the two-space line. Everything fits on one line, so there is only one sensible result and no weighing of breaks to get wrong.

The next pair turns the precedence around. When the first line already holds two sentences with two spaces between them, the join has to take two spaces although the case gives kOne. When they are one space apart, the join has to take one although the case gives kTwo. Without this pair, an implementation that always obeyed the parameter would pass the basic cases.

Spacing also changes the width, and that is where a mistake would show in the book's line breaks. "Nobody asks what is in the cellar." has 34 columns and "We keep jam and a broken lantern." has 33. Joined with one space they make 68 columns, exactly kMeasure, so the kOne case expects a single line. Joined with two spaces they make 69, so the kTwo case has to break.

For that kTwo case I work out the break by hand. Sending only "lantern." down leaves a last line of one word, which counts against a fill far more than any room left free. Sending "broken lantern." down leaves a first line of 53 columns, with 15 free, and a last line of two words and 15 characters, which is over the widow limit of 12. Sending "a" down too leaves 17 columns free, which costs more. The expected break is therefore after "and a".

A few smaller cases complete the table. A join after a question mark or an exclamation mark is also a sentence's end, while a join after a comma takes one space even when kTwo is given. An indented paragraph keeps its indent and still takes the given spacing. One longer paragraph goes over two lines with either spacing, with a first line of 66 columns at one space and 67 at two. I leave out a paragraph that mixes both spacings inside a line, because the header speaks only of the joins, and I would be guessing at what happens to the mixture.

Because the helper always passes a spacing, the default argument would lose the coverage it has now. A short separate test therefore calls Fill without a spacing and expects two spaces. The same test passes SpacingOf of each mode, which ties the mode to the text that comes out, and it fills the one-space line again with kTwo to show that the line keeps its single space.

FindFault gains three cases built from the same cellar sentences. The 68-column line has no fault, the 69-column line is Fault::kTooWide, and the two lines that the fill makes of it have none. They check the measure on both sides of its limit with the very lines that the fill cases produce. They go before the "continuation" case, because a comment in that test probably refers to the last case by its position.

The last gap is between a file's name and the spacing. The cookie test already checks that "texts/09-own-gems" gives Mode::kOwn and "texts/01-assorted-quotes" gives Mode::kDrawn, so two more expectations there can follow the same names through SpacingOf to kOne and kTwo. The comment at the top of the file lists the order of the checks, so it should mention sentence spacing as well. No production code changes, since the header already promises all of this behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks the typesetter on small hand-made paragraphs and texts, each with its expected lines
- * written out in full. The checks go from the inside outwards: filling one paragraph, naming the
- * fault in one, setting a whole text, then reading and writing a file of texts. Most of the work
- * is in tables of cases that a loop runs, with the case's name in each failure message. Expected
- * lines follow from a measure of 68 columns, so changing the measure means working out many of
- * them again. Setting or filling a result a second time has to change nothing, because the shipped
- * book is held to that same rule.
+ * written out in full. The checks go from the inside outwards: filling one paragraph, spacing the
+ * sentences in one, naming the fault in one, setting a whole text, then reading and writing a file
+ * of texts. Most of the work is in tables of cases that a loop runs, with the case's name in each
+ * failure message. Expected lines follow from a measure of 68 columns, so changing the measure
+ * means working out many of them again. Setting or filling a result a second time has to change
+ * nothing, because the shipped book is held to that same rule.
  */
 #include "tools/typeset/typeset.h"
 
@@ -33,7 +33,25 @@
   // first line's indent: eight spaces there and "" here sends the later lines to the margin.
   std::string continuation;
   Lines expected;
+  // The spaces after a sentence where two lines join, for a paragraph that does not show its own.
+  // A case names it only when it is about the spacing.
+  Spacing spacing = Spacing::kTwo;
 };
+
+// Fills the paragraph of one case and checks the result, also against filling it again and against
+// what FindFault says of it.
+void ExpectFilled(const FillCase& c) {
+  const std::optional<Lines> filled = Fill(c.paragraph, c.continuation, c.spacing);
+  // Returns here when there is no result, since the next line dereferences it. The caller's loop
+  // still goes on to the remaining cases.
+  ASSERT_TRUE(filled.has_value()) << c.name;
+  EXPECT_EQ(*filled, c.expected) << c.name << "\n" << Show(*filled);
+  // Filling a filled paragraph changes nothing.
+  EXPECT_EQ(Fill(*filled, c.continuation, c.spacing), filled) << c.name << ": filled again";
+  // Nor is there a reason to: a filled paragraph has no fault.
+  EXPECT_EQ(FindFault({Kind::kProse, *filled, c.continuation}, c.spacing), Fault::kNone)
+      << c.name << ": fault after filling";
+}
 
 // Filling weighs the breaks by the sum of the squares of the columns left free on each line but
 // the last. In the first case greedy filling costs 404 and the expected breaks 169 + 81 = 250; the
@@ -77,15 +95,7 @@
        {"It was a well-known fact.  Nobody had ever asked why it was", "so.  Now they do."}},
       {"one line stays one line", {"  Short enough."}, "  ", {"  Short enough."}},
   };
-  for (const FillCase& c : cases) {
-    const std::optional<Lines> filled = Fill(c.paragraph, c.continuation);
-    // Stops here when there is no result, since the next line dereferences it. The remaining cases
-    // are then not run.
-    ASSERT_TRUE(filled.has_value()) << c.name;
-    EXPECT_EQ(*filled, c.expected) << c.name << "\n" << Show(*filled);
-    // Filling a filled paragraph changes nothing.
-    EXPECT_EQ(Fill(*filled, c.continuation), filled) << c.name;
-  }
+  for (const FillCase& c : cases) ExpectFilled(c);
 }
 
 // A word cannot be split, so when one does not fit even on a line of its own there is no filling
@@ -101,6 +111,87 @@
   EXPECT_TRUE(Fill({"        " + std::string(60, 'x')}, "").has_value());
 }
 
+// Where a sentence ends at the end of a line, joining the next line to it needs one space or two.
+// What the paragraph does inside its lines decides; the spacing given is for a paragraph that does
+// not show it. Most cases fit on one line, so that only the spaces are in question.
+TEST(Fill, SpacesSentencesWhereLinesJoin) {
+  const FillCase cases[] = {
+      {"one space given",
+       {"The kettle is on.", "The cat is out."},
+       "",
+       {"The kettle is on. The cat is out."},
+       Spacing::kOne},
+      {"two spaces given",
+       {"The kettle is on.", "The cat is out."},
+       "",
+       {"The kettle is on.  The cat is out."},
+       Spacing::kTwo},
+      // The paragraph's own spacing wins over the one given, in both directions.
+      {"two spaces shown, one given",
+       {"The kettle is on.  The cat is out.", "The door is shut."},
+       "",
+       {"The kettle is on.  The cat is out.  The door is shut."},
+       Spacing::kOne},
+      {"one space shown, two given",
+       {"The kettle is on. The cat is out.", "The door is shut."},
+       "",
+       {"The kettle is on. The cat is out. The door is shut."},
+       Spacing::kTwo},
+      {"a question and an exclamation",
+       {"Is the kettle on?", "It is!", "Then sit down."},
+       "",
+       {"Is the kettle on?  It is!  Then sit down."},
+       Spacing::kTwo},
+      // A comma ends no sentence, so the join takes one space whatever is given.
+      {"a join after a comma",
+       {"The kettle is on,", "and the cat is out."},
+       "",
+       {"The kettle is on, and the cat is out."},
+       Spacing::kTwo},
+      {"an indented paragraph",
+       {"        The kettle is on.", "        The cat is out."},
+       "        ",
+       {"        The kettle is on. The cat is out."},
+       Spacing::kOne},
+      // 34 + 1 + 33 = 68 columns, exactly the measure. The second space makes it 69, and then two
+      // words go down, since "lantern." alone would be a widow.
+      {"fits with one space",
+       {"Nobody asks what is in the cellar.", "We keep jam and a broken lantern."},
+       "",
+       {"Nobody asks what is in the cellar. We keep jam and a broken lantern."},
+       Spacing::kOne},
+      {"does not fit with two spaces",
+       {"Nobody asks what is in the cellar.", "We keep jam and a broken lantern."},
+       "",
+       {"Nobody asks what is in the cellar.  We keep jam and a", "broken lantern."},
+       Spacing::kTwo},
+      // The first line has 66 columns with one space and 67 with two: the same break for both.
+      {"two lines with one space",
+       {"Counting sheep never worked for me.", "I kept worrying about the ones at the back."},
+       "",
+       {"Counting sheep never worked for me. I kept worrying about the ones", "at the back."},
+       Spacing::kOne},
+      {"two lines with two spaces",
+       {"Counting sheep never worked for me.", "I kept worrying about the ones at the back."},
+       "",
+       {"Counting sheep never worked for me.  I kept worrying about the ones", "at the back."},
+       Spacing::kTwo},
+  };
+  for (const FillCase& c : cases) ExpectFilled(c);
+}
+
+// The tables always pass a spacing, so the default and the spacing of each mode are checked here.
+TEST(Fill, TakesTheSpacingOfTheModeAndTwoSpacesByDefault) {
+  const Lines paragraph = {"The kettle is on.", "The cat is out."};
+  const Lines one = {"The kettle is on. The cat is out."};
+  const Lines two = {"The kettle is on.  The cat is out."};
+  EXPECT_EQ(Fill(paragraph, "", SpacingOf(Mode::kOwn)), one);
+  EXPECT_EQ(Fill(paragraph, "", SpacingOf(Mode::kDrawn)), two);
+  EXPECT_EQ(Fill(paragraph, ""), two);
+  // Once joined, the line shows its own spacing and keeps it.
+  EXPECT_EQ(Fill(one, "", Spacing::kTwo), one);
+}
+
 // Each paragraph that has a fault is built to show one kind, and the cases with no fault stand
 // close to a limit, so a limit that moves shows up here. The continuation is part of the input:
 // the same lines can be right with one and wrong with another.
@@ -144,6 +235,19 @@
        "",
        Fault::kNone},
       {"after a short line", {"Nothing is ever", "done."}, "", Fault::kNone},
+      // 68 columns with one space after the sentence, 69 with two, and the latter broken again.
+      {"as wide as the measure",
+       {"Nobody asks what is in the cellar. We keep jam and a broken lantern."},
+       "",
+       Fault::kNone},
+      {"one column too wide",
+       {"Nobody asks what is in the cellar.  We keep jam and a broken lantern."},
+       "",
+       Fault::kTooWide},
+      {"broken for its second space",
+       {"Nobody asks what is in the cellar.  We keep jam and a", "broken lantern."},
+       "",
+       Fault::kNone},
       {"continuation",
        {"        First line of it,", "        then the next."},
        "",
@@ -448,6 +552,9 @@
   EXPECT_EQ(ModeForFile("texts/09-own-gems"), Mode::kOwn);
   EXPECT_EQ(ModeForFile("texts/01-assorted-quotes"), Mode::kDrawn);
   EXPECT_EQ(ModeForFile("own-love"), Mode::kOwn);
+  // The mode in turn gives the spaces after a sentence, so a file's name settles those too.
+  EXPECT_EQ(SpacingOf(ModeForFile("texts/09-own-gems")), Spacing::kOne);
+  EXPECT_EQ(SpacingOf(ModeForFile("texts/01-assorted-quotes")), Spacing::kTwo);
 }
 
 }  // namespace
